On a PostgreSQL server the test databases pile up. A test program that crashes or is killed never reaches the destructor that drops its database, and a constructor that fails after creating the database leaves it behind too. Templates built for older schemas also stay. Leftovers should disappear without manual work: a failed constructor should drop its own database, and a later test program should drop the unconnected databases of programs that are gone, half-built templates, and templates unused for more than 14 days. Databases of running test programs must stay safe, and SQLite runs should behave as before.

On PostgreSQL an account set owns a real database on the server, named from the process id and a counter. The statement that removes it after use sits in the destructor. The other DROP in the constructor touches just the name it is about to create, so it helps only when a later program happens to get the same process id and the same counter value.

That leaves two ways to lose a database. If the program crashes or is killed, no destructor runs. If the constructor throws after CREATE DATABASE has succeeded, for example because `m_db->open` fails, C++ does not run the destructor of an object that was never completed. In both cases nothing on the server remembers that the database is garbage. The suite has tests about crashes and about several stations working at once, so program deaths and parallel programs are both normal here.

The failing constructor is the easy half. I put a `qScopeGuard` in front of the creation of `m_db`, which closes the main connection and drops the database unless the constructor reaches its end and calls `dismiss`. The destructor and the guard need the same forced, silent drop, so I move it into `dropServerDatabase`. On SQLite `m_pgName` is empty, so the guard drops nothing there, just as the destructor does not drop anything.

The killed program is harder, because another program has to decide that the owner is dead. Asking the operating system whether the process id exists is wrong as soon as the server is shared between machines. Looking for open connections is not enough either: a live program has a moment between CREATE DATABASE and opening `m_db` in which its database has no connection at all, and a sweep at that moment would remove it.

So I let the server keep the record. In `claimServer`, each program opens one session and takes a shared advisory lock whose keys are `kProgramLock` and its process id. PostgreSQL releases session locks when the connection ends, however the program ends, so the lock is present exactly while that session lives. The lock is shared because two machines may run programs with the same process id, and neither should block the other.

PostgreSQL scopes advisory locks to the database the session is connected to. The claim therefore has to be made through `serverSettings()` and not through the connection to the test database, where no other program would meet it. Programs that share a server should also share the database in their connection string, which the lock around the template already relies on.

The sweep in `dropOrphans` lists candidate names, extracts the process id and tries the exclusive form of the same lock. Success means that no running program claims that id, and the database is dropped while the lock is held. A new program that receives the same id at that moment waits in `pg_advisory_lock_shared` until the drop is finished, so it cannot lose a database it has just created. The call to `claimServer` comes before anything is created for the same reason.

Take a program with process id 4321 that is killed with its first database, ending in `_4321_0`, still there, followed by a program with id 5000. Under the present lines the second program drops only an old database ending in `_5000_0`, and the one from 4321 stays. Under the new lines 5000 claims its own id, finds `_4321_0`, gets the exclusive lock and drops it. If 4321 is still running, `pg_try_advisory_lock` returns false and its database is skipped.

Two details in the sweep are easy to get wrong. An underscore in a LIKE pattern matches any character, so the pattern for test databases also matches the template names; the regular expression makes the real decision. Also, a session never conflicts with its own locks, so the sweeping session would be granted the exclusive lock on its own id. The program's own process id is therefore skipped explicitly.

I leave FORCE out of the sweep on purpose. A child process of a dead test, or a test program built before this locking exists, may still be connected, and then PostgreSQL refuses the drop after a short wait. `execQuietly` ignores that refusal and a later program tries again. The forced drop stays for a set that cleans up its own database, where connections from `connect()` may still be open.

Templates need a different rule. No program owns them, and dropping every template except the current one would force a rebuild each time someone switches between two branches. I use the date of last use, kept as a comment on the database itself, so no extra table is needed. `retireTemplates` writes the server's date on the current template when it does not already carry today's. A template with no date yet gets one and starts to age from there. With `kTemplateDays` at 14, a template marked 2025-03-01 survives on 2025-03-15, because 14 is not greater than 14, and is dropped on 2025-03-16.

This runs inside the existing try block of the template function, so the template lock is held and is released if something throws. Builders take the same lock, so a name ending in `_new` seen at that point belongs to an interrupted build and can go at once, whatever its schema. A program that has just looked up its template has also dated it, so no other program retires it before the copy is made.

The costs are one more idle server connection per test program and a little work on the first set. The session object is deliberately never deleted: it has to outlive every account set, and destroying it among other statics at exit could run after Qt's SQL statics are gone. The mutex and the null check follow the pattern for things done once per process, and a failed open leaves `session` null, so the next account set tries again.

A test for this belongs on PostgreSQL only. It should create a database with an unused process id in its name, start a fresh test program and check that the database is gone, then repeat this while another session holds the shared lock for that id and check that it survives. A template with a date 15 days old should go and one with 14 days should stay. For the constructor, forcing a failure after creation and checking `pg_database` would pin down the guard.

@@ -4,7 +4,10 @@
  * On PostgreSQL a template database, named after the schema fingerprint, is made once per server
  * under an advisory lock and cloned with CREATE DATABASE … TEMPLATE. The constructor opens the
  * main connection and can create the data module with the current user set to admin. The
- * destructor removes the data module, closes the connection and drops the server database.
+ * destructor removes the data module, closes the connection and drops the server database; a
+ * constructor that fails half-way drops it too. What killed test programs leave on the server is
+ * dropped by a later one, which knows the running programs by the advisory locks they hold.
+ * Templates that no program has used for some days are dropped as well.
  */
 #include "tests/support/TestAccountSet.h"
 
@@ -15,9 +18,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <stdexcept>
 
@@ -43,6 +49,102 @@
     QString error;
     if (!server.open(&error)) throw std::runtime_error(error.toStdString());
     server.exec(sql);
+}
+
+// First key of the advisory locks that tell which test programs are running; the second key is
+// the process id.
+constexpr int kProgramLock = 7405512;
+// A template unused for more than this many days is dropped.
+constexpr int kTemplateDays = 14;
+
+// Drops the database of one account set. FORCE ends connections still open on it, such as those
+// from connect(); errors are swallowed, because a destructor and a failing constructor call this.
+void dropServerDatabase(const QString& name)
+{
+    try {
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// Runs one cleanup statement; when the server refuses it, a later test program tries again.
+void execQuietly(Database& server, const QString& sql)
+{
+    try {
+        server.exec(sql);
+    } catch (const DbError&) {
+    }
+}
+
+// Drops the databases of test programs that ended without running their destructors.
+void dropOrphans(Database& server, qint64 ownPid)
+{
+    // Nine digits always fit the integer key of an advisory lock.
+    static const QRegularExpression pattern(QStringLiteral("^qarvo_t_(\\d{1,9})_\\d+$"));
+    const QList<QSqlRecord> found = server.rows(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"), {QStringLiteral("qarvo_t_%")});
+    for (const QSqlRecord& row : found) {
+        const QString name = row.value(0).toString();
+        // LIKE takes _ for any character and so finds the templates too; the pattern does not.
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString pid = match.captured(1);
+        // A session is never blocked by its own locks, so this program is left out by its id.
+        if (pid.toLongLong() == ownPid) continue;
+        const QString key = QStringLiteral("%1, %2").arg(kProgramLock).arg(pid);
+        // Refused while a program with that id is running.
+        if (!server.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).toBool()) continue;
+        // Without FORCE: a database that something is still connected to stays for now.
+        execQuietly(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        server.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+    }
+}
+
+// Marks this test program as running, so that no other one takes its databases for leftovers,
+// and drops the leftovers of programs that are gone. Done once per process.
+void claimServer()
+{
+    static QMutex lock;
+    // The lock lasts as long as this session, and the server ends the session however the program
+    // ends. Never deleted: at exit Qt's own statics may be gone first.
+    static Database* session = nullptr;
+    QMutexLocker guard(&lock);
+    if (session) return;
+    auto server = std::make_unique<Database>(serverSettings());
+    QString error;
+    if (!server->open(&error)) throw std::runtime_error(error.toStdString());
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Shared, because programs on two machines may have the same process id.
+    server->exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)").arg(kProgramLock).arg(pid));
+    session = server.release();
+    dropOrphans(*session, pid);
+}
+
+// Notes today as the last use of the current template, and drops half-built templates and those
+// unused for too long. The caller holds the template lock, so no template is being built.
+void retireTemplates(Database& server, const QString& current)
+{
+    static const QRegularExpression pattern(QStringLiteral("^qarvo_tpl_[0-9a-f]{12}(_new)?$"));
+    const QString todayText = server.serverToday();
+    const QDate today = QDate::fromString(todayText, Qt::ISODate);
+    // The date of last use is kept as the comment on the database.
+    const QList<QSqlRecord> found = server.rows(
+        QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database WHERE datname LIKE ?"),
+        {QStringLiteral("qarvo_tpl_%")});
+    for (const QSqlRecord& row : found) {
+        const QString name = row.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QDate used = QDate::fromString(row.value(1).toString().right(10), Qt::ISODate);
+        const bool halfBuilt = !match.captured(1).isEmpty();
+        const bool expired = name != current && used.isValid() && used.daysTo(today) > kTemplateDays;
+        if (halfBuilt || expired) {
+            execQuietly(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } else if (!used.isValid() || (name == current && used != today)) {
+            // A template without a date starts to age today.
+            execQuietly(server, QStringLiteral("COMMENT ON DATABASE %1 IS 'last used %2'").arg(name, todayText));
+        }
+    }
 }
 
 // The schema this build declares, as a short name: a template made by another build is not used.
@@ -135,6 +237,8 @@
             // Appears under its name only when complete.
             server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
         }
+        // Still under the lock, so a template just looked up has its date before others may judge it.
+        retireTemplates(server, wanted);
     } catch (...) {
         // On any failure the lock is released before rethrowing, so programs waiting on it are not
         // stuck.
@@ -155,6 +259,8 @@
         // ends in _4321_2.
         static QAtomicInt n;
         m_pgName = QStringLiteral("qarvo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
+        // Before anything is created under this process id.
+        claimServer();
         const QString tpl = pgTemplate();
         // Drops any leftover database of the same name before creating it.
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
@@ -178,6 +284,12 @@
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         m_settings = ConnectionSettings::sqlite(file);
     }
+    // The destructor does not run when the constructor throws, so from here on a failure drops the
+    // server database itself.
+    auto undo = qScopeGuard([this] {
+        m_db.reset();
+        if (!m_pgName.isEmpty()) dropServerDatabase(m_pgName);
+    });
     m_db = std::make_unique<Database>(m_settings);
     QString error;
     if (!m_db->open(&error)) throw std::runtime_error(error.toStdString());
@@ -189,6 +301,7 @@
         DM->CurRoleID = QStringLiteral("1");
         DM->CurUserName = QStringLiteral("admin");
     }
+    undo.dismiss();
 }
 
 TestAccountSet::~TestAccountSet()
@@ -196,14 +309,7 @@
     // The data module goes first, then the main connection, before the server database is dropped.
     if (DM) TDM::destroy();
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
-        // FORCE ends connections still open on the database, such as those from connect(); errors
-        // are swallowed so the destructor never throws.
-        try {
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (...) {
-        }
-    }
+    if (!m_pgName.isEmpty()) dropServerDatabase(m_pgName);
 }
 
 // Each call opens a new Database with the same settings and throws if it cannot open.
